Some peers split one stream message over several DATA frames, but the only test that sends such continuation frames checks the connection being closed when they never end. Nothing pins down the normal case. I want tests showing that a split message reaches the handler whole, even when another stream's frames come in between. They should also show that a CLOSE still lets complete messages through but not an unfinished one, and that the receive window and its FEEDBACK treat the pieces as one message. The raw-frame tests should share their frame-building code instead of repeating it.

The streaming protocol lets a peer mark a DATA frame with `has_continuation`, meaning that more of the same message follows. The endless-continuations test sets that flag to true, sends 16 MiB frames until `kMaxBodySize` is passed, and expects the connection to close. That covers abuse of the feature. No test covers the ordinary use, where a few pieces end with an unmarked frame and should come out as one message.

The gap matters because our own writer does not reach that code. The wire-bytes test says that what a stream writes carries `has_continuation: false`, so two ends of our own library never exchange a split message. If reassembly broke, for instance by delivering each piece separately, the tests that go through `StreamWrite` would still pass, and only a foreign peer would notice.

So the new cases have to send frames by hand over `kxtest::RawSocket`, with the stream opened through `OpenRawStream`. The existing tests already have the right recipe: build a `StreamFrameMeta`, append it with `AppendStreamFrame`, then append a request for `no.Such` whose answer proves that the earlier frames were handled. That recipe is written out again in each test that needs it, and three more tests would multiply it.

I therefore put the two recurring parts next to `OpenRawStream`. `AppendDataFrame` takes both stream ids, the data and the continuation flag. `AppendUnknownCall` appends the request that serves as a barrier. I keep them as plain functions that append to a string, because several tests send many frames in one `Send` and a helper that sent on its own would change how the bytes are grouped.

The existing tests keep their checks. In the window test, the `send` lambda builds one meta and reuses it for `n` frames of `kMessage` bytes. With the helper it builds an equal meta for each frame, so `send(5)` still produces five DATA frames of 300 bytes, flag false, followed by the request. The endless test produces the same 16 MiB frame with the flag true.

One value does change. The forged-frames test gives its barrier request correlation id 1, while the FEEDBACK and window tests use 2. The shared helper uses 2. The forged-frames test looks only at the kind of the answering frame, and `OpenRawStream` already uses 1 for its own call, so 2 is the better common choice.

The first new test opens client streams 5 and 7 on one socket and interleaves their frames. Stream 5 sends "he", an empty piece and "llo", then "again" as a complete message. Stream 7 sends "wo" and "rld", both marked as continued, and ends with an empty unmarked frame. The expected messages are "hello" and "again" for the first stream and "world" for the second.

I choose interleaving on purpose, because a single stream would not notice if partial data were kept per connection. With one shared buffer, "he" and "wo" would run together and the comparison would fail. The empty pieces cover the two places where a shortcut on empty data would go wrong: in the middle of a message, and as the frame that ends it.

The second test covers closing. `StreamInputHandler` promises `on_closed` only after every message queued before the close was delivered. The test holds the handler and sends "one", "two" in the pieces "tw" and "o", a lone "cut off" marked as continued, and then a CLOSE frame. After the barrier is answered, `closed()` must still be 0, because the held messages come first. After the release, the handler must have exactly "one" and "two".

While the handler is held I use no fatal assertion. An early return there would leave the handler blocked, and the fixture's `Join` would probably wait for it forever. The loop that reads until a `kRpc` frame accepts any stream frames the server may send in reply to the CLOSE, since that reply is not what this test is about.

The third test covers the window. The comment on `max_buf_size` says that a peer may exceed it by one message, so what counts is where a message starts. With a window of 1024 bytes and four pieces of 600 bytes, the third piece begins at byte 1200, already past the window. If each piece were judged as a message of its own, the stream could be closed there. Judged as one message that starts at byte 0, the whole 2400 bytes are allowed.

The endless test makes me confident that this is the present behaviour. Its 16 MiB pieces are far beyond the default 2 MiB window, yet it expects the whole connection to be closed by the size bound. If a later piece closed the stream for the window's sake, the connection would stay open and that test would probably fail already.

The same test reads FEEDBACK frames until `consumed_size` equals the full 2400. A count that covered only the last piece would stop at 600 and leave the peer believing that 1800 bytes are outstanding, which would stall a peer that keeps a 1024-byte window. I loop until the total arrives instead of requiring it in the first frame, as the existing window test does, because the number of reports is not promised.

I considered teaching `StreamWrite` to split large messages so that the ordinary client could drive these cases. That would change what goes on the wire for the sake of a test, and the wire-bytes test forbids it. No header changes, and the tests depend only on documented behaviour and on the helpers the raw-socket tests already use.

@@ -557,6 +557,28 @@
   return wrapper.source_stream_id();
 }
 
+// Appends a DATA frame from the peer's `client_stream` to the server's
+// `server_stream`; `has_continuation`: more of its message follows.
+void AppendDataFrame(int64_t server_stream, int64_t client_stream, const std::string& data,
+                     bool has_continuation, std::string* bytes) {
+  wire::StreamFrameMeta meta;
+  meta.set_stream_id(server_stream);
+  meta.set_source_stream_id(client_stream);
+  meta.set_frame_type(wire::FRAME_TYPE_DATA);
+  meta.set_has_continuation(has_continuation);
+  AppendStreamFrame(meta, data, bytes);
+}
+
+// Appends a request for a service the server lacks: its answer comes after
+// the frames before it were handled.
+void AppendUnknownCall(std::string* bytes) {
+  wire::RpcMeta request;
+  request.mutable_request()->set_service_name("no.Such");
+  request.mutable_request()->set_method_name("Method");
+  request.set_correlation_id(2);
+  AppendRpcFrame(request, {}, {}, bytes);
+}
+
 // What a stream writes is brpc's DATA frame byte for byte: the meta
 // {stream_id: the peer's, source_stream_id: ours, DATA, has_continuation:
 // false}, then the message, also one held in several blocks. The frames are
@@ -584,6 +606,58 @@
   }
 }
 
+// A peer may cut a message into DATA frames, all but the last marked
+// has_continuation: the handler gets one message, also when pieces are empty
+// or another stream's frames come between them.
+TEST_F(StreamTest, ContinuationsArriveAsOneMessage) {
+  kxtest::RawSocket sock(server_.listen_address().port);
+  const int64_t first = OpenRawStream(sock, 5);
+  ASSERT_GT(first, 0);
+  const int64_t second = OpenRawStream(sock, 7);
+  ASSERT_GT(second, 0);
+  std::string bytes;
+  AppendDataFrame(first, 5, "he", true, &bytes);
+  AppendDataFrame(second, 7, "wo", true, &bytes);
+  AppendDataFrame(first, 5, "", true, &bytes);
+  AppendDataFrame(first, 5, "llo", false, &bytes);
+  AppendDataFrame(second, 7, "rld", true, &bytes);
+  AppendDataFrame(first, 5, "again", false, &bytes);
+  AppendDataFrame(second, 7, "", false, &bytes);
+  sock.Send(bytes);
+  ASSERT_TRUE(ServerHandler(0).WaitMessages(2));
+  ASSERT_TRUE(ServerHandler(1).WaitMessages(1));
+  EXPECT_EQ(ServerHandler(0).messages(), (std::vector<std::string>{"hello", "again"}));
+  EXPECT_EQ(ServerHandler(1).messages(), std::vector<std::string>{"world"});
+}
+
+// A CLOSE lets the complete messages before it through, also those the
+// handler has not taken yet; a message whose end never came is dropped.
+TEST_F(StreamTest, CloseDeliversOnlyCompleteMessages) {
+  kxtest::RawSocket sock(server_.listen_address().port);
+  const int64_t server_id = OpenRawStream(sock, 5);
+  ASSERT_GT(server_id, 0);
+  RecordingHandler& handler = ServerHandler();
+  handler.Hold();
+  std::string bytes;
+  AppendDataFrame(server_id, 5, "one", false, &bytes);
+  AppendDataFrame(server_id, 5, "tw", true, &bytes);
+  AppendDataFrame(server_id, 5, "o", false, &bytes);
+  AppendDataFrame(server_id, 5, "cut off", true, &bytes);
+  wire::StreamFrameMeta close;
+  close.set_stream_id(server_id);
+  close.set_source_stream_id(5);
+  close.set_frame_type(wire::FRAME_TYPE_CLOSE);
+  AppendStreamFrame(close, {}, &bytes);
+  AppendUnknownCall(&bytes);
+  sock.Send(bytes);
+  while (sock.ReceiveFrame().kind != FrameKind::kRpc) {
+  }
+  EXPECT_EQ(handler.closed(), 0);  // the held messages come first
+  handler.Release();
+  EXPECT_TRUE(handler.WaitClosed());
+  EXPECT_EQ(handler.messages(), (std::vector<std::string>{"one", "two"}));
+}
+
 // Frames sent on another connection, naming a stream of this one by its id,
 // do not reach it: no forged data, no close.
 TEST_F(StreamTest, AnotherConnectionCannotReachAStream) {
@@ -603,11 +677,7 @@
     AppendStreamFrame(meta, type == wire::FRAME_TYPE_DATA ? "forged" : "", &bytes);
   }
   // Then a request: its answer comes after the frames above were handled.
-  wire::RpcMeta request;
-  request.mutable_request()->set_service_name("no.Such");
-  request.mutable_request()->set_method_name("Method");
-  request.set_correlation_id(1);
-  AppendRpcFrame(request, {}, {}, &bytes);
+  AppendUnknownCall(&bytes);
   sock.Send(bytes);
   Frame rst = sock.ReceiveFrame();  // answers the forged DATA, as for an unknown stream
   EXPECT_EQ(rst.kind, FrameKind::kStream);
@@ -631,13 +701,8 @@
   kxtest::RawSocket sock(server_.listen_address().port);
   const int64_t server_stream = OpenRawStream(sock, 5);
   ASSERT_GT(server_stream, 0);
-  wire::StreamFrameMeta meta;
-  meta.set_stream_id(server_stream);
-  meta.set_source_stream_id(5);
-  meta.set_frame_type(wire::FRAME_TYPE_DATA);
-  meta.set_has_continuation(true);
   std::string frame;
-  AppendStreamFrame(meta, std::string(16 << 20, 'x'), &frame);
+  AppendDataFrame(server_stream, 5, std::string(16 << 20, 'x'), /*has_continuation=*/true, &frame);
   for (uint64_t sent = 0; sent <= kMaxBodySize; sent += 16 << 20) sock.Send(frame);
   EXPECT_TRUE(sock.ClosedByPeer());
   EXPECT_TRUE(ServerHandler().WaitClosed());
@@ -685,11 +750,7 @@
     std::string bytes;
     AppendStreamFrame(feedback, {}, &bytes);
     // Then a request: its answer comes after the FEEDBACK was handled.
-    wire::RpcMeta request;
-    request.mutable_request()->set_service_name("no.Such");
-    request.mutable_request()->set_method_name("Method");
-    request.set_correlation_id(2);
-    AppendRpcFrame(request, {}, {}, &bytes);
+    AppendUnknownCall(&bytes);
     sock.Send(bytes);
 
     // A closing stream tells its peer; then the request is answered (the
@@ -756,18 +817,11 @@
     // `n` messages of kMessage bytes, then a request: its answer comes after
     // the messages were handled.
     auto send = [&](int n) {
-      wire::StreamFrameMeta meta;
-      meta.set_stream_id(server_id);
-      meta.set_source_stream_id(kClientStream);
-      meta.set_frame_type(wire::FRAME_TYPE_DATA);
-      meta.set_has_continuation(false);
       std::string bytes;
-      for (int i = 0; i < n; ++i) AppendStreamFrame(meta, std::string(kMessage, 'd'), &bytes);
-      wire::RpcMeta request;
-      request.mutable_request()->set_service_name("no.Such");
-      request.mutable_request()->set_method_name("Method");
-      request.set_correlation_id(2);
-      AppendRpcFrame(request, {}, {}, &bytes);
+      for (int i = 0; i < n; ++i) {
+        AppendDataFrame(server_id, kClientStream, std::string(kMessage, 'd'), false, &bytes);
+      }
+      AppendUnknownCall(&bytes);
       sock.Send(bytes);
     };
     send(c.messages);
@@ -822,5 +876,32 @@
   }
 }
 
+// To the window a message in pieces is the one message it is: pieces after
+// the first may lie beyond the window, and the FEEDBACK counts them all.
+TEST_F(StreamTest, WindowCountsContinuationsAsOneMessage) {
+  service_->options.max_buf_size = 1024;
+  kxtest::RawSocket sock(server_.listen_address().port);
+  const int64_t server_id = OpenRawStream(sock, 5, /*writable=*/false, /*need_feedback=*/true);
+  ASSERT_GT(server_id, 0);
+  std::string bytes, whole;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    const std::string piece(600, c);
+    AppendDataFrame(server_id, 5, piece, /*has_continuation=*/c != 'd', &bytes);
+    whole += piece;
+  }
+  sock.Send(bytes);
+  ASSERT_TRUE(ServerHandler().WaitMessages(1));
+  EXPECT_EQ(ServerHandler().messages(), std::vector<std::string>{whole});
+  for (;;) {
+    const Frame frame = sock.ReceiveFrame();
+    wire::StreamFrameMeta feedback;
+    ASSERT_EQ(frame.kind, FrameKind::kStream);
+    ASSERT_TRUE(ParseStreamMeta(frame.meta, &feedback));
+    ASSERT_EQ(feedback.frame_type(), wire::FRAME_TYPE_FEEDBACK);  // no CLOSE
+    if (feedback.feedback().consumed_size() == static_cast<int64_t>(whole.size())) break;
+  }
+  EXPECT_EQ(ServerHandler().closed(), 0);
+}
+
 }  // namespace
 }  // namespace plimb::tesk::rpc
